ParseCampaignArguments throws when the system has no usable temporary folder, for example when TMPDIR names a folder that does not exist. This happens even for `--help`, or when `--scratch` already names another folder. The temporary folder is only a default, so it should matter only to a command line that needs it. If it is needed and missing, the parser should return no value and an error that asks for `--scratch`.

ParseCampaignArguments fills `scratchFolder` from `std::filesystem::temp_directory_path()` before it looks at a single word. That overload throws `filesystem_error` when the path it finds is not an existing directory. The assignment sits ahead of the loop so that a later `--scratch` overrides it, but this order also means that the default must succeed before the override is ever read. The function otherwise reports failure by returning `std::nullopt` with `error` set, so an exception breaks its own convention. The campaign's main passes the words of argv straight in, and an escaping exception there would probably end the program without a useful message.

Suppose TMPDIR is `/no/such/folder`. With `--install game --scratch work`, the present lines throw, although the temporary folder would not have been used. With `--help` they throw as well, although help is meant to return at once. Under the new lines the first call gives a `scratchFolder` of `work`, and the second returns with `help` set. With `--install game` alone the default really is needed, so the parser returns no value and `error` begins with "--scratch is needed", followed by the system's own reason.

Switching to the `std::error_code` overload in the same place would not be enough. The parser would then have to fail before knowing whether `--scratch` follows, or carry the failure through the loop. I prefer to ask for the folder after the loop, once the command line is known to be otherwise sound. That placement also settles which mistake is named first: `--seed` together with `--seeds`, or a missing `--install`, is reported before the missing temporary folder, since those are errors in what the user typed.

To decide whether the default applies, I could test `scratchFolder` for being empty. That would quietly change `--scratch ""`, which today leaves the folder empty, into the temporary folder. A `scratch` flag beside `seed` and `seeds` records that the option appeared and keeps that result as it is. The comment on those flags speaks of the seed options alone, so it has to be widened. When a usable temporary folder exists and `--scratch` is absent, a successful parse still yields the same path string as before.

One difference remains for a caller: a help result now carries an empty `scratchFolder` unless `--scratch` came before the help option, because help returns before the default is set. Nothing should run a campaign from such a result, but it is worth checking that main does not print that field in its usage text. A test should point TMPDIR at a missing folder and pin down three cases: help succeeds, an explicit `--scratch` is taken, and `--install` alone gives no value with an error that names `--scratch`. It should restore TMPDIR afterwards. A further case with a valid temporary folder should confirm that the default is still filled in.

@@ -111,11 +111,9 @@
 std::optional<CampaignArguments> ParseCampaignArguments(const std::vector<std::string>& args, std::string& error)
 {
     CampaignArguments arguments;
-    // Set before the loop so that a later --scratch overrides it.
-    arguments.options.scratchFolder = std::filesystem::temp_directory_path().string();
     ScenarioChoice scenario;
     bool anyScenario = false;
-    bool seed = false, seeds = false;
+    bool seed = false, seeds = false, scratch = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view name = args[i];
         // Help returns at once. Words after it are not read, and --install is not required.
@@ -140,10 +138,11 @@
             return std::nullopt;
         }
         if (!TakeValue(arguments, scenario, anyScenario, name, args[++i], error)) return std::nullopt;
-        // If an option is repeated, the last value wins. These flags only record whether each seed
-        // option appeared at all.
+        // If an option is repeated, the last value wins. These flags only record whether --seed,
+        // --seeds and --scratch appeared at all.
         seed = seed || name == "--seed";
         seeds = seeds || name == "--seeds";
+        scratch = scratch || name == "--scratch";
     }
     // Neither is taken over the other: the run would not be the one asked for.
     if (seed && seeds) {
@@ -154,6 +153,20 @@
         error = "--install is needed";
         return std::nullopt;
     }
+    // The system's temporary folder is only the default for --scratch, and it may be missing, for
+    // example when TMPDIR names no folder. So it is asked for last, and only when it is needed: its
+    // absence stops neither --help nor a command line with its own --scratch, and it hides no
+    // mistake reported above.
+    if (!scratch) {
+        // This overload reports a missing folder through the error code instead of throwing.
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = fmt::format("--scratch is needed, as there is no temporary folder: {}", failure.message());
+            return std::nullopt;
+        }
+        arguments.options.scratchFolder = folder.string();
+    }
     // Fields the user did not name keep ScenarioChoice's defaults. Without any scenario option,
     // options.scenario is left untouched.
     if (anyScenario) arguments.options.scenario = scenario;
